The password field on the login screen only ever shows bullets, so someone who mistypes a long password cannot see which character is wrong and has to clear the field and start again. Give the password field a control of its own, inside its right end, that shows the password as typed and masks it again. It should start masked, work with both mouse and keyboard, and not come between the password and the Log in button when tabbing. Starting a login request should mask the password again and lock the control until the request fails.

The password field is created by field() and then given QLineEdit::Password as its echo mode, and the lines around that call offer no way to change the mode. Whatever is typed appears as bullets. With a long password the user can count characters but cannot read them, so after a typing slip the practical remedy is to clear the field and type everything again.

What I want is a small switch at the right end of the field that reads "Show" while the password is masked and "Hide" while it is visible. The echo mode is the right property to change, because it only decides how QLineEdit draws its content. text() returns the same string in both modes, so the value that login() reads should not depend on the switch.

Take the password "Lager 7" as an example. Under the present lines the field draws seven bullets, and it stays that way. Under the new lines it also starts with seven bullets and a switch reading "Show". Pressing the switch draws "Lager 7" and changes the word to "Hide", and pressing it again brings the bullets back. In both states password_->text() is the same seven characters.

The first design question is which widget should be the parent of the switch. The Log in button already carries its spinner in a layout placed on the button itself, and the same could be done on password_. The switch takes keyboard focus, though, and a QToolButton ignores the keys it does not use. Ignored key events go to the parent widget, so a letter typed on the focused switch would end up in the password, and Enter would reach the field's returnPressed handler.

I therefore make the switch a sibling of the field, with form as the parent of both. A QGridLayout holds the two in the same cell: the field fills the cell, and the switch is aligned to the right and centred vertically. The switch is created after the field under the same parent, so it is stacked above the field and receives the mouse clicks in its own area.

The field must also keep its text from running underneath the switch. setTextMargins reserves the width of the switch on the right, in addition to the padding that the style sheet already gives. I compute that width once, from the wider of the words "Show" and "Hide" plus 12px on each side, and fix it. The switch and the end of the text therefore stay where they are when the word changes.

QLineEdit::addAction would also put something inside the field, but it is built around an icon. That would need a picture for each state, and I would have to check that the icon set has suitable ones, since a missing file gives an empty icon and so a control that nobody can see. A word needs no file and says what the control does, so text is the safer choice here.

Changing the echo mode has a side effect that matters. Besides the drawing, setEchoMode adjusts the input method hints, and with QLineEdit::Normal it removes those that mark the content as sensitive and turn off automatic capitals and prediction. On a device with an on-screen keyboard, a visible password could then be capitalised or offered as a suggestion. showPassword sets these three hints again after each change of mode.

Keyboard order needs a decision as well. In creation order the switch would come between the password and Log in, so pressing Tab and then Space after the password would reveal it instead of logging in. I call setTabOrder(button_, reveal), which puts the switch directly after the button. Its focus policy is Qt::TabFocus, so a mouse click toggles it without taking the cursor out of the password field.

A password that the user has made visible should not stay on screen while the request runs. setBusy already handles the start and the end of a request for the button, so it is the natural place for this too. setBusy(true) unchecks the switch, and its toggled handler then restores the bullets and the word "Show". The switch is also disabled until setBusy(false), which the failure path calls, so the user can then reveal the password again.

The order inside setBusy matters. When a focused widget is disabled, Qt moves focus to the next widget in the tab order that accepts it. After a click on Log in, that widget would now be the switch, and a stray Space would reveal the password. Disabling the switch before the button makes focus skip it. Say the user clicks Log in with "Lager 7" visible: today there is no switch and the button just passes focus on; with the new lines the password is masked, the switch is locked, and focus again passes beyond both.

The header of the class does not change with this work, so there is no member to hold the switch. setBusy finds it with findChild by its object name, the same kind of lookup the fields are named for. The accessible name is the same string, "Show password", and it does not alternate with the visible word. The switch is checkable, so a screen reader can announce its checked state, and a changing name on top of that would contradict it.

One existing comment becomes false. The comment above the password field's returnPressed handler says that only the button is disabled while busy, and from now on the switch is disabled too. The reason for the guard still holds, because the field stays enabled and Enter there could otherwise start a second request. I correct the wording and leave the condition alone. identityField(), passwordField() and loginButton() keep returning the same kinds of widget.

A test should find the switch by name and check that the field starts with QLineEdit::Password. It should click the switch and expect QLineEdit::Normal with text() unchanged, then click again and expect the mask. A second case reveals the password and starts a login: while busy() is true the echo mode must be Password and the switch disabled, and after a failed reply the switch must be enabled and still unchecked. A third should follow the focus chain from the password to Log in and then to the switch.

@@ -3,18 +3,23 @@
  * a centred column (a card with the logo header, an error box, two fields and the button, then a
  * terms link) and wires the inputs. Identity edits pass through applyCase. Enter in the identity
  * field moves focus to the password, and Enter there or a click calls login() unless busy_ is set.
+ * A switch inside the right end of the password field shows the password as typed or masks it. It
+ * starts masked, and setBusy masks it again and locks the switch while a request runs.
  * login() checks the fields locally, then setBusy and setError frame one POST: success stores the
  * reply in the session and swaps this screen's route for "/", and failure shows the error and
  * unlocks the form.
  */
 #include "core/session/login_screen.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/nav/navigator.h"
@@ -54,6 +59,56 @@
 
 Text* label(QWidget* parent, const QString& text) {
     return new Text(text, theme::font(14, QFont::DemiBold), theme::kText2, parent);
+}
+
+// The object name and the accessible name of the password field's switch. The name stays the same
+// while the visible word changes, because the checked state already tells which way it is set.
+const QString kRevealName = QStringLiteral("Show password");
+const QString kRevealShow = QStringLiteral("Show");
+const QString kRevealHide = QStringLiteral("Hide");
+// Space on each side of the word: the 4px margin, the 1px border and 7px of air.
+constexpr int kRevealPad = 12;
+
+// Draws the password as typed or as bullets. The field's text is the same either way.
+void showPassword(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints together with the mask. They are set again so that an input
+    // method does not capitalise, complete or remember a password that is shown.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The switch that shows and masks `password`; the caller places it over the field's right end.
+// `parent` must not be the field itself: keys the switch ignores go to its parent, and the field
+// would take them as typing.
+QToolButton* revealSwitch(QWidget* parent, QLineEdit* password) {
+    auto b = new QToolButton(parent);
+    b->setObjectName(kRevealName);
+    b->setAccessibleName(kRevealName);
+    b->setCheckable(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(kRevealShow);
+    // Reached with Tab, but a click leaves the cursor in the password.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFont(theme::font(12, QFont::DemiBold));
+    // The border is always there and only coloured on focus, so the word does not move.
+    b->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; margin: 0 4px; padding: 4px 0;"
+                                    " border: 1px solid transparent; border-radius: 4px; }"
+                                    "QToolButton:focus { border-color: %2; }"
+                                    "QToolButton:disabled { color: %3; }")
+                         .arg(theme::hex(theme::kSecondary), theme::hex(theme::kFocus), theme::hex(theme::kMuted)));
+    // Wide enough for either word, so nothing shifts when they change places.
+    const QFontMetrics fm(b->font());
+    const int width = qMax(fm.horizontalAdvance(kRevealShow), fm.horizontalAdvance(kRevealHide)) + 2 * kRevealPad;
+    b->setFixedWidth(width);
+    // A long password ends before the switch instead of running under it.
+    password->setTextMargins(0, 0, width, 0);
+    QObject::connect(b, &QToolButton::toggled, password, [b, password](bool shown) {
+        showPassword(password, shown);
+        b->setText(shown ? kRevealHide : kRevealShow);
+    });
+    return b;
 }
 
 }  // namespace
@@ -151,7 +206,13 @@
     formBox->addSpacing(4);
     password_ = field(form, QStringLiteral("Password"));
     password_->setEchoMode(QLineEdit::Password);
-    formBox->addWidget(password_);
+    // Both share one grid cell: the field fills it and the switch, created later and so stacked
+    // above the field, lies over the field's right end.
+    auto reveal = revealSwitch(form, password_);
+    auto passwordCell = new QGridLayout;
+    passwordCell->addWidget(password_, 0, 0);
+    passwordCell->addWidget(reveal, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    formBox->addLayout(passwordCell);
     formBox->addSpacing(16);
 
     button_ = new QPushButton(QStringLiteral("Log in"), form);
@@ -165,6 +226,8 @@
     inButton->addWidget(buttonSpinner_, 0, Qt::AlignCenter);
     buttonSpinner_->hide();
     formBox->addWidget(button_);
+    // Tab goes from the password straight to the button, and to the switch after that.
+    setTabOrder(button_, reveal);
     cardBox->addWidget(form);
     colBox->addWidget(card);
 
@@ -192,8 +255,8 @@
     // not call applyCase again.
     connect(identity_, &QLineEdit::textEdited, this, &LoginScreen::applyCase);
     connect(identity_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(Qt::TabFocusReason); });
-    // Only the button is disabled while busy and this field stays enabled, so this guard is what
-    // stops a second request on Enter.
+    // The button and the password's switch are disabled while busy, but this field stays enabled,
+    // so this guard is what stops a second request on Enter.
     connect(password_, &QLineEdit::returnPressed, this, [this] {
         if (!busy_) login();
     });
@@ -244,6 +307,12 @@
 
 void LoginScreen::setBusy(bool busy) {
     busy_ = busy;
+    // A password that was shown is masked again before the request goes out. The switch is disabled
+    // ahead of the button: a disabled button hands its focus to the next widget in the tab order,
+    // which would otherwise be the switch.
+    auto reveal = findChild<QToolButton*>(kRevealName);
+    if (busy) reveal->setChecked(false);
+    reveal->setEnabled(!busy);
     button_->setEnabled(!busy);
     button_->setText(busy ? QString() : QStringLiteral("Log in"));
     buttonSpinner_->setVisible(busy);
